While a trail is emitting, its ribbon is drawn up to the object's current position, but the culling box covers just the stored samples. When the object has moved on from its newest sample, a ribbon that reaches into the view can be skipped and vanish. Make the trail's world bounds cover the ribbon up to the object's current position while it is emitting.

WorldBounds and DrawWorld disagree about what the trail consists of. The file's opening comment says that DrawWorld copies the queue of timed positions and adds the current position, while WorldBounds gives the box around the stored samples. The code matches that: x0, x1, y0 and y1 start from points_[0] and grow only over points_. Renderers whose world bounds miss the view are skipped, so whatever the box leaves out can cost the whole ribbon, not only its last segment.

The gap matters whenever the object is no longer at its newest sample. That can happen when another component moves the transform in its own LateUpdate after the trail has sampled it, since drawing comes after the LateUpdate phase. It probably also happens for moves shorter than minVertexDistance, which need not store a new sample. With the default settings that second gap is smaller than the width margin, but a large minVertexDistance on a thin trail exceeds it.

Take startWidth 0.3, endWidth 0, one stored sample at (-10, 0), an emitting object now at (0, 0), and a view spanning x from -8 to 8 and y from -5 to 5. Today w is 0.3 and the box starts at x = -10.3 with width 0.6, so it ends at -9.7. It misses the view, and the trail is skipped although it runs to the centre of the screen. With the current position included, the box starts at the same x with width 10.6, ends at 0.3 and overlaps the view. With samples at (0, 0) and (1, 0) and the object still at (1, 0), both versions give x = -0.3, y = -0.3, width 1.6 and height 0.6.

I extend the box instead of returning std::nullopt while emitting. Returning none would also stop the wrong culling, but it means "always drawn", so every emitting trail would be drawn even far off screen. Padding the box by minVertexDistance would not cover a transform moved after sampling, because that distance has no such limit. Reading transform()->position() when the box is requested covers both cases. Since the samples and the current position need the same min and max step, I put it in a small local lambda, include, and keep the corners as two Vector2 values. The width margin stays as it is.

Two cases must keep their present result. With points_ empty the box stays empty, because the current position alone makes no ribbon. With emitting false the object's position must stay out, or a fading trail would be kept in view by an object that has already left it. A test should pin both, along with an emitting trail whose transform moves after sampling, where the box must reach the new position plus the margin. The opening comment also has to change, since it describes the box as covering the stored samples alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a moving transform into a fading ribbon of triangles. LateUpdate keeps a queue of timed
  * positions; DrawWorld copies that queue, adds the current position and builds two vertices per
- * sample, while WorldBounds gives the box around the stored samples. All three work from points_,
- * and ages are measured against Time::time, so stamping, expiry and fading must stay on that one
- * clock.
+ * sample, while WorldBounds gives the box around the stored samples and, while emitting, that same
+ * current position, so culling sees all that is drawn. All three work from points_, and ages are
+ * measured against Time::time, so stamping, expiry and fading must stay on that one clock.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -29,17 +29,20 @@
 }
 
 std::optional<Rect> TrailRenderer::WorldBounds() const {
-    // An empty box rather than none, since none would mean "always drawn".
+    // An empty box rather than none, since none would mean "always drawn". The current position
+    // alone makes no ribbon, so it does not matter here.
     if (points_.empty()) return Rect{};
-    float x0 = points_[0].position.x, x1 = x0, y0 = points_[0].position.y, y1 = y0;
-    for (const auto& p : points_) {
-        x0 = std::min(x0, p.position.x);
-        x1 = std::max(x1, p.position.x);
-        y0 = std::min(y0, p.position.y);
-        y1 = std::max(y1, p.position.y);
-    }
+    Vector2 lo = points_.front().position, hi = lo;
+    auto include = [&lo, &hi](Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    };
+    for (const auto& p : points_) include(p.position);
+    // DrawWorld carries the ribbon on to the object itself, which may have left the newest sample
+    // behind. Once emitting stops the object no longer belongs to the trail.
+    if (emitting) include(transform()->position());
     float w = std::max(startWidth, endWidth);
-    return Rect{x0 - w, y0 - w, x1 - x0 + 2 * w, y1 - y0 + 2 * w};
+    return Rect{lo.x - w, lo.y - w, hi.x - lo.x + 2 * w, hi.y - lo.y + 2 * w};
 }
 
 void TrailRenderer::DrawWorld(Graphics& g, const ViewTransform& view) {
